When prepare-protection relocates a vault's sync data, it moves the folder first and copies the neighbouring access.json afterwards. If reading or writing those access records fails, the command ends with an error although the sync data has already moved, and the records stay behind beside a folder that is gone. A failure to copy the records should be reported while the sync data is still in its old place, so the command can simply be run again. If the move itself fails, the data folder should not keep a copy of access.json made by that run.

Inside the `moves` branch, `prepare` calls `move(current, target)` first. Only after that succeeds does it look for `access.json` in the parent folder of `current` and copy it into `data`. Both halves of the copy can fail: `read_file` on the source and `create_file_new` on the destination. Each of these failures returns through `io_failed`, at a point where the sync folder has already left its old place.

The error is reported, but the state it leaves is hard to recover from. The copy is attempted only when `moves` is true, and that flag probably depends on the sync folder still being at its old path. I still have to check that condition. If it holds, a second run finds nothing to move, skips the whole branch and finishes normally, and the access records are never copied. The user sees one error followed by a success, and the records remain in a folder that no longer holds the sync data.

Take `current` as `/srv/old/sync`, `data` as `/srv/new`, and a `/srv/old/access.json` that exists but cannot be read. Under the present lines `/srv/old/sync` becomes `/srv/new/sync`, then `read_file` fails and the command returns that I/O error with no `/srv/new/access.json`. With the copy done first, the same `read_file` error comes back, but `/srv/old/sync` has not been touched. Once the file is readable, running the command again copies the records and then moves the folder.

So the copy has to come before the move. The alternative is to keep the order and call `move(target, current)` when the copy fails. I do not want that, because the default tree move copies across volumes, so the undo could be long and could fail itself. Copying one small file first and deleting it if necessary is much cheaper to reverse. Another option is to try the copy outside the `moves` branch on every run, but then records would be copied even when no sync data travels with them, which is a different behaviour from today's.

Reversing the order creates one new case: the copy succeeds and then the move fails. If `/srv/new/access.json` stayed there, the next run would take it for records the data folder already has and would not refresh it, even if `/srv/old/access.json` had changed in between. The failure path therefore has to remove the copy, but only when this run made it. That is why the copying function returns a `bool`: false means there was nothing to copy or the data folder already had its own file, and in that case nothing may be deleted. With a pre-existing `/srv/new/access.json` and a failing move, the result is false and the file survives.

The conditions for copying stay as they are: the parent must differ from `current`, the source must be a regular file, and `symlink_status` must show no entry at the destination. The file mode is still `kPrivateFile`. Because the name `access.json` is now needed both for the copy and for its removal, I give it one constant next to that mode. The removal uses the `std::error_code` overload and ignores its result, since the failed move is the error the user needs to see. If the removal fails as well, the leftover copy remains, and I accept that.

The error texts do not change, and a failed move still gives "sharing state move failed". One difference is visible when both steps would fail: the copy's I/O error is now reported, because the move is no longer attempted. `TreeMove` and the signature of `prepare` stay the same, so the tests that pass their own `move` to `execute` keep compiling.

Tests should pin down three things through that injected `move`. With records that cannot be copied, `move` must not be called and the old sync folder must still be there. With a `move` that fails, `access.json` must be absent from the data folder afterwards, while the source file is intact. With a `move` that fails and a data folder that already had its own `access.json`, that file must keep its contents.

@@ -93,6 +93,9 @@
 // where: readable by their owner only.
 constexpr mode_t kPrivateFile = 0600;
 
+// The access records, kept beside the sync data folder.
+constexpr std::string_view kAccessRecords = "access.json";
+
 IoError other(std::string text) { return IoError::custom(IoKind::Other, std::move(text)); }
 
 // An I/O failure as the commands report it.
@@ -120,6 +123,26 @@
   json::Object* object = merged.as_object();
   if (object == nullptr) return Failed(other("location marker invalid"));
   return std::move(*object);
+}
+
+// Copies the access records beside the sync data folder `current` into the
+// data folder, but never over records the data folder already has. True when
+// a copy was made, false when there was nothing to copy.
+std::expected<bool, IoError> copy_access_records(const fs::path& current, const fs::path& data) {
+  const fs::path parent = protection::parent_folder(current);
+  const fs::path records = parent / kAccessRecords;
+  const fs::path copy = data / kAccessRecords;
+  std::error_code ec;
+  if (parent == current || !fs::is_regular_file(records, ec) ||
+      fs::exists(fs::symlink_status(copy, ec))) {
+    return false;
+  }
+  auto bytes = kestrin::base::read_file(records);
+  if (!bytes) return Failed(std::move(bytes.error()));
+  if (auto w = kestrin::base::create_file_new(copy, *bytes, {.mode = kPrivateFile}); !w) {
+    return Failed(std::move(w.error()));
+  }
+  return true;
 }
 
 Result<int> prepare(const Command::Prepare& prepare, const TreeMove& move) {
@@ -158,18 +181,15 @@
     return io_failed(std::move(made.error()));
   }
   if (moves) {
-    if (!move(current, target)) return failed("sharing state move failed");
-    // The access records travel with the sync data, but never over records
-    // the data folder already has.
-    const fs::path parent = protection::parent_folder(current);
-    const fs::path records = parent / "access.json";
-    const fs::path copy = data / "access.json";
-    if (parent != current && fs::is_regular_file(records, ec) &&
-        !fs::exists(fs::symlink_status(copy, ec))) {
-      auto bytes = kestrin::base::read_file(records);
-      if (!bytes) return io_failed(std::move(bytes.error()));
-      if (auto w = kestrin::base::create_file_new(copy, *bytes, {.mode = kPrivateFile}); !w)
-        return io_failed(std::move(w.error()));
+    // The access records travel with the sync data, and go first: when they
+    // cannot be copied, the sync data is still where it was.
+    auto copied = copy_access_records(current, data);
+    if (!copied) return io_failed(std::move(copied.error()));
+    if (!move(current, target)) {
+      // A copy left here would pass for the data folder's own records at the
+      // next try.
+      if (*copied) fs::remove(data / kAccessRecords, ec);
+      return failed("sharing state move failed");
     }
   }
 
